The CSV checks in these tests can accept a report that lacks the data they test. A report holding just its header, with no line end, is read as if the header were its own row, and the empty second side of a round wire would also pass if that column were gone. Missing rows and that missing column should fail the tests, and a missing row should be named as such.

CsvRecord finds the first line end, takes the text before it as the header, and takes the row from eol + 1 onwards. When the text has no line end, find returns npos and npos + 1 wraps to 0, so the row starts at the beginning of the text and is the header again. For the input "stop,message" the present code therefore builds a record in which stop has the value "stop" and message has the value "message". The comparison of header and row lengths that the helper's comment promises cannot object, because both come from the same text. A caller then sees odd values and no hint that the row is absent.

A related case is a single line with a line end, such as an error message printed instead of a report. "torvik-activate: bad input\n" contains no comma, so it is a header of one field. The row after it is empty, and CsvFields probably gives one empty field for that, so the lengths agree again. With the new check, both inputs record one failure that starts with "no row after the CSV header" and quotes the text, and the returned record is empty. The condition covers npos as well as a first line end that is the last character.

The second weakness is in the round wire check. It looks up cross_b_mm with the map's operator[], which inserts an empty string for an unknown key. Since the expected value is itself an empty string, the check holds both for an empty field and for a column that does not exist. With at(), a missing column throws std::out_of_range, which GoogleTest reports as a failure under its default settings. The other checks on the CSV expect text that is probably never empty, so a missing column already fails them, and I leave their lookups alone.

I use ADD_FAILURE and an early return in the helper because CsvRecord returns a value, and GoogleTest's fatal assertions only work in functions returning void. Throwing from the helper would also stop the test, but a recorded failure fits the way the helper already reports a length mismatch, and the message can carry the whole text. The early return also means the row is never taken from a wrapped position.

The helper now has behaviour worth pinning down, so I give it a small test with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library. It covers the header without and with a line end and the one-line error message, and expects an empty record each time. It also confirms that a row shorter than the header still fails, and that "stop,message\ntolerance,\n" still gives an empty message, because an empty field is a legitimate value and must stay distinct from a missing one. Reports that have a header and a row are read just as they are today.

@@ -1,5 +1,6 @@
 // Protects what torvik-activate's reports say about their inputs: the design, the wire stock with its sides in mm, the segment size, the stopping rules and the units of the numbers; and --version.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -56,10 +57,16 @@
     return fields;
 }
 
-// The CSV report as column name to value; fails when header and row differ in length.
+// The CSV report as column name to value; fails when there is no row after the header, and when
+// header and row differ in length.
 std::map<std::string, std::string> CsvRecord(const std::string& csv) {
     const auto eol = csv.find('\n');
     const std::vector<std::string> header = CsvFields(csv.substr(0, eol));
+    // Without a line end eol + 1 wraps to 0, and the header would be read again as its own row.
+    if (eol == std::string::npos || eol + 1 == csv.size()) {
+        ADD_FAILURE() << "no row after the CSV header: '" << csv << "'";
+        return {};
+    }
     // The row is the second line. If it has no newline after it, find returns npos, and the huge
     // length makes substr take the rest of the text.
     const std::vector<std::string> row = CsvFields(csv.substr(eol + 1, csv.find('\n', eol + 1) - eol - 1));
@@ -166,7 +173,23 @@
     // A round wire has null as its second side in JSON and an empty field in CSV.
     EXPECT_EQ(JsonValue(roundJson, "cross_b_mm"), "null");
     EXPECT_EQ(JsonValue(roundJson, "auto_stop"), "false");
-    EXPECT_EQ(CsvRecord(FormatCsv(round))["cross_b_mm"], "");
+    // Looked up with at(), since [] would give an empty value for a missing column too.
+    EXPECT_EQ(CsvRecord(FormatCsv(round)).at("cross_b_mm"), "");
+}
+
+TEST(CsvRecordHelper, FailsWhenTheRowIsMissing) {
+    std::map<std::string, std::string> record;
+    // The header alone, without and with its line end, and a one-line error message, whose single
+    // field would match the one empty field of an empty row.
+    for (const char* text : {"stop,message", "stop,message\n", "torvik-activate: bad input\n"}) {
+        EXPECT_NONFATAL_FAILURE(record = CsvRecord(text), "no row after the CSV header");
+        EXPECT_TRUE(record.empty()) << text;
+    }
+    // A row shorter than the header fails too; an empty field is a value like any other.
+    EXPECT_NONFATAL_FAILURE(record = CsvRecord("stop,message\ntolerance\n"), "header.size()");
+    record = CsvRecord("stop,message\ntolerance,\n");
+    EXPECT_EQ(record.at("stop"), "tolerance");
+    EXPECT_EQ(record.at("message"), "");
 }
 
 TEST_F(CliReportInputs, TextGivesTheCrossSectionInMmBesideItsName) {
